The peer tests check that new devices reported by two processes get separate slots, but the two processes only ever report in turn: one report has finished before the next begins. kivapi.h promises that slot assignment is serialised across processes, and strict alternation never puts that promise under contention. Please cover reports that overlap in time, both for different new devices and for the same new device reported by both sides. Each device must end up with exactly one slot of its own, with no extra slot in use. The existing checks must stay as strict as they are.

The slot test makes its reports in a loop that picks the reporter by `n % 2`: even rounds call `sign` in this process, odd rounds send a `sign` command through `peer.ask`. Both calls return only when the report is complete, since `ask` waits for the answer line. So when device 02:CC:00:00:00:01 is reported by the peer, device 02:CC:00:00:00:00 already has its slot in the store, and nothing competes for the next free one.

That covers a process picking up a slot change made earlier by another, but not two assignments running at once. The contract in kivapi.h says that slot assignment is serialised across threads and processes. If the serialisation across processes broke, both sides could choose the same lowest free slot, and the alternating loop would probably still pass, because the second reporter always starts from a settled store.

The harness already offers what I need. `Peer::ask_while` sends the command from a thread of its own and keeps running a callable on the calling thread until the answer arrives. I prefer it to starting a thread in the test by hand, because it already joins the asking thread and hands back the answer. Its callable runs again and again, however, so mine has to report only once, which a `reported` flag ensures.

There is an edge case in the other direction: the peer may answer before the callable has run at all. If I left it there, the set of devices would depend on timing and the final count could not be exact. So `report_together` calls the same lambda once more after the answer. It does nothing when the report was already made, and otherwise makes it then. A round can therefore lose its overlap, but never its device. With eight rounds and two joint reports in each, some overlap is very likely, though I cannot guarantee it, and the test must not fail when it is missing.

Each round uses three MACs. In round 0 the peer reports 02:DD:00:00:00:00 while this process reports 02:EE:00:00:00:00, and then both report 02:FF:00:00:00:00. The first pair competes for a free slot with different devices. The second asks whether two processes that both find a device unknown still give it a single slot. Eight rounds make 24 devices, far below the 256 slots, so running out of room plays no part.

The checks that the alternating test makes at its end are the right ones here too: each MAC has a slot, the store holds that MAC there, the slots are distinct, and the number in use matches. I move them into `expect_own_slots` in the fixture rather than copy them. The literal 6 becomes `macs.size()`, and because the loop adds one MAC per round, that is still 6 when the test gets that far, so the check is no weaker.

The two kinds of failure show up in different checks. Suppose both processes put their device into slot 0 in round 0, and the peer's write lands last. Then 02:EE:00:00:00:00 has no slot, `slot_of` gives -1, and `EXPECT_GE` fails with that MAC in its message. Now suppose 02:FF:00:00:00:00 is written into two slots instead. Every lookup still finds a slot, the set still holds 24 distinct values, and only `get_total_kiv_entries_used()` gives it away, with 25 instead of 24. That is why the count belongs in the shared helper and not only in the alternating test.

With the helper in place, the first test can use it cheaply as well. It ends by checking that `ours` sits in slot 1, but nothing there says that `theirs` still has its slot or that only two slots are in use. Calling `expect_own_slots({theirs, ours})` adds both, after the peer has written a field using the lower-case form of the MAC. That write addresses a known device, so the count must stay at 2.

I leave the host name and address of the device reported by both sides unchecked. This process sends "here" with 10.0.2.1 and the peer sends "there" with 10.0.2.2, and which report finishes last is a matter of timing, so any fixed expectation would be wrong some of the time. What the test should pin down is acceptance on both sides, a 0 here and "status 0" from the peer, together with the slot table that results. The fixture now names `std::vector` and `std::string` in its helpers, so I include those headers directly.

@@ -1,7 +1,10 @@
 // Producer updates across processes: a device reported in one process is found, with its
 // fields, by MAC and by slot in a peer that links the shared library, and the other way round.
+// Reports that both processes make at the same moment still give each device one slot.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "updates_fixture.h"
 
@@ -18,6 +21,30 @@
     static int32_t slot_of(const std::string &mac) {
         std::string text = mac;
         return check_macaddress_entry(text.data());
+    }
+    // Each of these devices has a slot of its own, in the store too, and no other slot is used.
+    void expect_own_slots(const std::vector<std::string> &macs) {
+        std::set<int32_t> slots;
+        for (const auto &mac : macs) {
+            const int32_t slot = slot_of(mac);
+            EXPECT_GE(slot, 0) << mac;
+            EXPECT_EQ(owner(slot), mac);
+            slots.insert(slot);
+        }
+        EXPECT_EQ(slots.size(), macs.size());
+        EXPECT_EQ(get_total_kiv_entries_used(), static_cast<int32_t>(macs.size()));
+    }
+    // The peer reports `theirs` while this process reports `ours`, once; both are accepted.
+    static void report_together(kivtest::Peer &peer, const std::string &theirs,
+                                const std::string &ours) {
+        bool reported = false;
+        const auto report_ours = [&] {
+            if (reported) return;
+            reported = true;
+            EXPECT_EQ(sign(ours, "here", "UP", "10.0.2.1"), 0) << ours;
+        };
+        EXPECT_EQ(peer.ask_while("sign " + theirs + " there UP 10.0.2.2", report_ours), "status 0");
+        report_ours();  // the peer may have answered before this process began
     }
 };
 
@@ -50,6 +77,7 @@
     ASSERT_EQ(get_device_info_by_mac(&record, ours.c_str()), 0);
     EXPECT_STREQ(record.device_connection_interface, "eth3");
     EXPECT_EQ(slot_of(ours), 1);
+    expect_own_slots({theirs, ours});
 }
 
 // New devices reported by both processes in turn each get a slot of their own.
@@ -66,15 +94,24 @@
         if (n % 2 == 0) ASSERT_EQ(sign(mac, "here", "UP", "10.0.1.1"), 0);
         else ASSERT_EQ(peer.ask(std::string("sign ") + mac + " there UP 10.0.1.2"), "status 0");
     }
-    std::set<int32_t> slots;
-    for (const auto &mac : macs) {
-        const int32_t slot = slot_of(mac);
-        EXPECT_GE(slot, 0) << mac;
-        EXPECT_EQ(owner(slot), mac);
-        slots.insert(slot);
+    expect_own_slots(macs);
+}
+
+// Both processes report at the same moment: first a new device each, then the same new one.
+TEST_F(PeerUpdatesTest, DevicesReportedAtTheSameMomentGetOneSlotEach) {
+    start();
+    kivtest::Peer peer("peer_updates");
+    ASSERT_TRUE(peer.running());
+    ASSERT_EQ(peer.ask("init"), "status 0");
+    std::vector<std::string> macs;
+    for (int n = 0; n < 8; ++n) {
+        const std::string tail = ":00:00:00:0" + std::to_string(n);
+        const std::string theirs = "02:DD" + tail, ours = "02:EE" + tail, both = "02:FF" + tail;
+        report_together(peer, theirs, ours);
+        report_together(peer, both, both);
+        macs.insert(macs.end(), {theirs, ours, both});
     }
-    EXPECT_EQ(slots.size(), macs.size());
-    EXPECT_EQ(get_total_kiv_entries_used(), 6);
+    expect_own_slots(macs);
 }
 
 }  // namespace
